The layout of Config.dxr is spelled out twice in the configuration code: once in encodeConfiguration and once in decodeConfiguration, where the version tests are mixed in. Only a comment asks the two to agree. If they drift apart, saved preferences are misread from the first mismatch onwards, or the whole file is refused. State the order, the widths, the text limits and the version in which each field appears in one place that serves both saving and loading. Saved bytes must stay identical, and files from version 401 to 601 must decode exactly as they do today.

encodeConfiguration writes the version and then about forty fields in a fixed order. decodeConfiguration walks the same fields again through its own sequence of assignments, with tests on v mixed in. The only link between the two is a comment saying that the order must match the 601 path of decodeConfiguration exactly. The compiler cannot check that sentence.

The format carries no field names or tags, so a mismatch does not stay local. Suppose a one-byte field were written before themeAuHasard but read after it. Both reads would succeed and the two values would simply be swapped. If the widths differed as well, every later field would be read from the wrong offset, and a byte in the middle of some other value could be taken as a text length. The result would be either wrong preferences or a refused file.

The root cause is that one fact, the layout, has two owners. The text limits are duplicated in the same way: LimiteServeur, LimiteChemin and the others appear on each side. I want a single walk over the fields that can either append or read, so that adding a field means writing one line with one version test.

The two helper classes are already close to allowing this. Ecrivain takes a value and Lecteur returns one, so the calls differ only in shape. If Lecteur also accepts a field to fill, then e.u8(c.theme) means "write it" with one class and "read it" with the other. A function template, parcourtChamps, can then take either class. The Configuration type is a template parameter too, so that saving still works on a const object and cannot modify the preferences by accident.

I considered a table of field descriptors instead, with a member pointer, a kind and a first version per row. It would suit the plain fields, but several places are not plain: the unused byte that precedes the refused-version text, the margins that change width, and the photo answers that become bit masks. A table would need callbacks for those, and the order would be harder to read than ordinary statements. The template keeps the body looking like the present encoder.

The old forms need care because they exist only for reading. Copying etirementListes into etirementTables assigns to c, which does not compile when c is const. Reading a millimetre byte also has no counterpart in Ecrivain. I therefore give each class a constant Lit and put these branches behind if constexpr on it. The compiler discards them for the writer, so Ecrivain needs no dummy methods. The margin and photo conversions become two small functions that take a Lecteur.

On the saving side, v is always VersionCourante, which is 601. Every threshold in the walk is then passed: 404, 500, 501, 502, 506, 599 and 600. All the current fields are written in the present order, and the version number is still written first, outside the walk. The tests on v therefore cannot change a byte of what is saved.

On the loading side, a version 404 file shows the thresholds at work. Today the flag is skipped because 404 is not above 501, and the server is skipped because 404 is not above 404. One unused byte is then consumed because 404 is above 403 and below 601, and gestionMajuscules comes next. In the new walk the first two tests give the same answers, the test for 601 and later fails, and the reading branch consumes one byte under v > 403. The next byte is again gestionMajuscules.

The margins are the most delicate conversion. In a version 506 file each margin is one byte, and the top and bottom ones are rounded to whole lines. If a byte converts to 452 sixteenths of a point, adding 58 gives 510, the integer division by 176 gives 2, and the stored margin is 352. The left and right margins skip the rounding and keep 452. Version 507 reads four 16-bit values instead. I split the cases with v > 506, which is the exact complement of today's v < 507 for integers, and versions up to 403 still read no margin at all.

The table stretch depends on order. For a version 500 file whose list stretch is 100, today's code assigns 100 to etirementTables. The new branch does the same, because it runs just after etirementListes has been read. Version 501 reads its own value. The viewer paths use v > 599, which is the same condition as the present v >= 600 and matches the test on the photo folder.

There is one trap in the display options. The encoder loops with std::uint8_t donnees, a copy. If that loop were kept for both directions, a load would fill the copies, discard them and leave the defaults, without any failure being reported. The shared loop has to use auto&, which becomes a const reference when writing and a mutable one when reading. Before version 503 the seven bytes are yes or no answers, so a zero clears AffichePhoto, the other bits stay set, and a non-zero answer changes nothing.

Failure handling keeps its meaning. Lecteur still turns valide_ false on a missing byte or an oversized length, and the single check after the walk still returns std::nullopt. The only internal difference is that a text that cannot be read leaves its field alone instead of returning an empty string. That is not observable, because the partly filled object is discarded. The comment about reads after a failure has to say so.

The shared walk does not catch every mistake. A wrong threshold would still be wrong, and a round trip at the current version cannot reveal it, because all the tests pass at 601. It also means that a field placed in the wrong position would now be wrong in the same way on both sides, so a round trip alone would succeed. The existing comparison of encodeConfiguration(Configuration{}) with expected bytes guards against that and should stay.

For tests, I would pin the complete bytes of a configuration with non-default values, then decode hand-built files on both sides of each threshold: 403 and 404, 404 and 405, 500 and 501, 501 and 502, 502 and 503, 506 and 507, 599 and 600, and 600 and 601. Distinct values in the seven display bytes would expose the copy trap. A truncated file and a refused-version text of length 5 should still give nothing. The signatures of encodeConfiguration and decodeConfiguration do not change, so chargeConfiguration, enregistreConfiguration and the fuzz target call them as before.

@@ -1,8 +1,9 @@
 /*
  * Converts the preferences to and from the binary content of Config.dxr, and loads or saves that
- * file. Ecrivain appends fields in one fixed order, with each text preceded by a one-byte length.
- * Lecteur reads them back in the same order, and decoding skips or converts fields by the stored
- * version, so any file from 401 to the current version gives a current Configuration. A read
+ * file. parcourtChamps lists the fields once, in file order, and serves both directions: Ecrivain
+ * appends them, with each text preceded by a one-byte length, and Lecteur reads them back. Its
+ * tests on the stored version skip or convert fields, so any file from 401 to the current version
+ * gives a current Configuration. A read
  * failure in Lecteur stays set and is checked once at the end, so a decode either yields every
  * field or nothing. Decoded values are then brought back into the ranges of the preference pages.
  */
@@ -29,12 +30,20 @@
 // Lecture bornée : au premier octet manquant ou texte trop long, tout est refusé.
 class Lecteur {
 public:
+    // Tells parcourtChamps that the old forms of the fields may turn up here.
+    static constexpr bool Lit = true;
+
     // Keeps a reference, not a copy, so the byte vector must outlive the reader.
     explicit Lecteur(const std::vector<std::uint8_t>& octets) : octets_(octets) {}
 
     bool valide() const { return valide_; }
 
-    // Once the reader has failed, every read returns 0 or an empty string and no longer advances.
+    // Same calls as in Ecrivain, but the field is filled instead of written.
+    void u8(std::uint8_t& champ) { champ = u8(); }
+    void u16(std::uint16_t& champ) { champ = u16(); }
+
+    // Once the reader has failed, numbers read as 0, texts are left as they were, and the
+    // position no longer advances.
     std::uint8_t u8() {
         if (!disponible(1)) return 0;
         return octets_[position_++];
@@ -47,22 +56,19 @@
     }
     // A length above the limit makes the whole read fail, not just this text: with limit 4 and a
     // length byte of 5, valide_ turns false and disponible then refuses.
-    std::string texte(std::size_t limite) {
+    void texte(std::string& champ, std::size_t limite) {
         std::size_t longueur = u8();
         if (longueur > limite) valide_ = false;
-        if (!disponible(longueur)) return {};
-        std::string valeur(octets_.begin() + static_cast<std::ptrdiff_t>(position_),
-                           octets_.begin() + static_cast<std::ptrdiff_t>(position_ + longueur));
+        if (!disponible(longueur)) return;
+        champ.assign(octets_.begin() + static_cast<std::ptrdiff_t>(position_),
+                     octets_.begin() + static_cast<std::ptrdiff_t>(position_ + longueur));
         position_ += longueur;
-        return valeur;
     }
     // Reads the same three bytes, in the same r, g, b order, that Ecrivain::couleur writes.
-    Couleur couleur() {
-        Couleur c;
-        c.r = u8();
-        c.g = u8();
-        c.b = u8();
-        return c;
+    void couleur(Couleur& c) {
+        u8(c.r);
+        u8(c.g);
+        u8(c.b);
     }
 
 private:
@@ -78,9 +84,13 @@
     bool valide_ = true;
 };
 
-// Mirror of Lecteur: every field it writes must be read back in the same order and width.
+// Mirror of Lecteur: each call must write the width that the call of the same name reads. The
+// order of the fields belongs to parcourtChamps.
 class Ecrivain {
 public:
+    // Only the current form of the fields is ever written.
+    static constexpr bool Lit = false;
+
     void u8(std::uint8_t valeur) { octets.push_back(valeur); }
     void u16(std::uint16_t valeur) { ajouterU16(octets, valeur); }
     // Cuts the text rather than refusing it. For example, a 70-character server name with limit 60
@@ -113,6 +123,22 @@
     // Adding 58 before the division rounds up only when the remainder is at least 118. For
     // example, 10 mm gives 452, then (452 + 58) / 176 = 2, so 352.
     return static_cast<std::uint16_t>((margeAncienne(millimetres) + 58) / 176 * 176);
+}
+
+// From 404 to 506 each margin is a single millimetre byte, converted here to the current unit;
+// top and bottom are also rounded to whole lines.
+void lisAnciennesMarges(Lecteur& l, Configuration& c) {
+    c.margeHaut = margeAncienneEnLignes(l.u8());
+    c.margeBas = margeAncienneEnLignes(l.u8());
+    c.margeGauche = margeAncienne(l.u8());
+    c.margeDroite = margeAncienne(l.u8());
+}
+
+// Avant 503 : un octet oui/non par sorte de graphique, dans l'ordre des colonnes ;
+// « non » retire la photo, seul choix de ces versions, les autres bits restent mis.
+void lisAnciennesPhotos(Lecteur& l, Configuration& c) {
+    for (std::uint8_t& donnees : c.donneesAffichees)
+        if (l.u8() == 0) donnees &= static_cast<std::uint8_t>(~Configuration::AffichePhoto);
 }
 
 // Les valeurs hors des bornes des pages de préférences feraient des graphiques absurdes
@@ -134,51 +160,85 @@
     c.margeDroite = std::min(c.margeDroite, millimetresMax);
 }
 
-} // namespace
-
-// Always stamps VersionCourante, so the field order here must match the 601 path of
-// decodeConfiguration exactly.
-std::vector<std::uint8_t> encodeConfiguration(const Configuration& c) {
-    Ecrivain e;
-    e.u16(Configuration::VersionCourante);
-    e.u8(c.drapeauGeneral);
-    e.texte(c.serveurMiseAJour, Configuration::LimiteServeur);
-    e.texte(c.versionRefusee, Configuration::LimiteVersionRefusee);
+// Every field that follows the version number, in file order, for a file of version v. Echange is
+// Ecrivain or Lecteur; Preferences is Configuration, const when writing. Each test on v handles a
+// field only from the version that added it; for earlier files c keeps the value it already has,
+// except etirementTables. The old forms are only read, hence the tests on Echange::Lit.
+template <class Echange, class Preferences>
+void parcourtChamps(Echange& e, Preferences& c, std::uint16_t v) {
+    if (v > 501) e.u8(c.drapeauGeneral);
+    if (v > 404) e.texte(c.serveurMiseAJour, Configuration::LimiteServeur);
+    // From 404 to 600 a byte sits here and is skipped; from 601 it is the refused-version text.
+    if (v > 600) {
+        e.texte(c.versionRefusee, Configuration::LimiteVersionRefusee);
+    } else if constexpr (Echange::Lit) {
+        if (v > 403) e.u8(); // octet sans usage à cette place avant la version 601
+    }
     e.u8(c.gestionMajuscules);
     e.texte(c.fichierParDefaut, Configuration::LimiteChemin);
-    e.texte(c.repertoirePhotos, Configuration::LimiteChemin);
-    e.u16(c.formatPapier);
+    if (v > 599) e.texte(c.repertoirePhotos, Configuration::LimiteChemin);
+    if (v > 500) e.u16(c.formatPapier);
     e.u16(c.etirementArbres);
     e.u16(c.etirementListes);
-    e.u16(c.etirementTables);
-    e.u8(c.theme);
-    e.u8(c.themeAuHasard);
-    e.texte(c.police, Configuration::LimitePolice);
-    e.u8(c.policeAuHasard);
+    // Files up to 500 have no table stretch, so it copies the list stretch just read.
+    if (v > 500) {
+        e.u16(c.etirementTables);
+    } else if constexpr (Echange::Lit) {
+        c.etirementTables = c.etirementListes;
+    }
+    if (v > 501) e.u8(c.theme);
+    if (v > 506) e.u8(c.themeAuHasard);
+    if (v > 600) {
+        e.texte(c.police, Configuration::LimitePolice);
+        e.u8(c.policeAuHasard);
+    }
     e.u16(c.espaceMinimal);
-    e.u16(c.margeHaut);
-    e.u16(c.margeBas);
-    e.u16(c.margeGauche);
-    e.u16(c.margeDroite);
+    // Files up to 403 store no margins, so the defaults stay.
+    if (v > 506) {
+        e.u16(c.margeHaut);
+        e.u16(c.margeBas);
+        e.u16(c.margeGauche);
+        e.u16(c.margeDroite);
+    } else if constexpr (Echange::Lit) {
+        if (v > 403) lisAnciennesMarges(e, c);
+    }
     e.u8(c.doublesBranchesAscendantes);
     e.u8(c.doublesBranchesDescendantes);
     e.u16(c.paysParDefaut);
-    for (std::uint8_t donnees : c.donneesAffichees)
-        e.u8(donnees);
+    if (v > 502) {
+        // By reference: a Lecteur fills the array itself.
+        for (auto& donnees : c.donneesAffichees)
+            e.u8(donnees);
+    } else if constexpr (Echange::Lit) {
+        lisAnciennesPhotos(e, c);
+    }
     e.u8(c.couleurSelonSexe);
     e.couleur(c.couleurTexte);
     e.couleur(c.couleurHommes);
     e.couleur(c.couleurFemmes);
     e.couleur(c.couleurTraits);
     e.couleur(c.couleurFond);
-    e.u8(c.signerPdf);
-    e.texte(c.signature1, Configuration::LimiteSignature);
-    e.texte(c.signature2, Configuration::LimiteSignature);
-    e.couleur(c.couleurSignature);
-    e.texte(c.afficheurPdf, Configuration::LimiteChemin);
-    e.texte(c.afficheurTxt, Configuration::LimiteChemin);
-    e.texte(c.afficheurRtf, Configuration::LimiteChemin);
-    e.texte(c.afficheurWeb, Configuration::LimiteChemin);
+    if (v > 502) {
+        e.u8(c.signerPdf);
+        e.texte(c.signature1, Configuration::LimiteSignature);
+        e.texte(c.signature2, Configuration::LimiteSignature);
+        e.couleur(c.couleurSignature);
+    }
+    if (v > 599) {
+        e.texte(c.afficheurPdf, Configuration::LimiteChemin);
+        e.texte(c.afficheurTxt, Configuration::LimiteChemin);
+        e.texte(c.afficheurRtf, Configuration::LimiteChemin);
+        e.texte(c.afficheurWeb, Configuration::LimiteChemin);
+    }
+}
+
+} // namespace
+
+// Always stamps VersionCourante, so every field is written, in its current form.
+std::vector<std::uint8_t> encodeConfiguration(const Configuration& c) {
+    Ecrivain e;
+    e.u16(Configuration::VersionCourante);
+    parcourtChamps(e, c, Configuration::VersionCourante);
     return std::move(e.octets);
 }
 
@@ -190,79 +250,7 @@
     // version.
     if (!l.valide() || v < 401 || v > Configuration::VersionCourante) return std::nullopt;
 
-    // Each test on v reads a field only from the version that added it; earlier files keep the
-    // default already in c.
-    if (v > 501) c.drapeauGeneral = l.u8();
-    if (v > 404) c.serveurMiseAJour = l.texte(Configuration::LimiteServeur);
-    // From 404 to 600 a byte sits here and is skipped; from 601 it is the refused-version text.
-    if (v > 403) {
-        if (v < 601)
-            l.u8(); // octet sans usage à cette place avant la version 601
-        else
-            c.versionRefusee = l.texte(Configuration::LimiteVersionRefusee);
-    }
-    c.gestionMajuscules = l.u8();
-    c.fichierParDefaut = l.texte(Configuration::LimiteChemin);
-    if (v > 599) c.repertoirePhotos = l.texte(Configuration::LimiteChemin);
-    if (v > 500) c.formatPapier = l.u16();
-    c.etirementArbres = l.u16();
-    c.etirementListes = l.u16();
-    // Files up to 500 have no table stretch, so it copies the list stretch just read.
-    c.etirementTables = v > 500 ? l.u16() : c.etirementListes;
-    if (v > 501) c.theme = l.u8();
-    if (v > 506) c.themeAuHasard = l.u8();
-    if (v > 600) {
-        c.police = l.texte(Configuration::LimitePolice);
-        c.policeAuHasard = l.u8();
-    }
-    c.espaceMinimal = l.u16();
-    // Files up to 403 store no margins, so the defaults stay.
-    if (v > 403) {
-        if (v < 507) {
-            // Before 507 each margin is a single millimetre byte, converted to the current unit;
-            // top and bottom are also rounded to whole lines.
-            c.margeHaut = margeAncienneEnLignes(l.u8());
-            c.margeBas = margeAncienneEnLignes(l.u8());
-            c.margeGauche = margeAncienne(l.u8());
-            c.margeDroite = margeAncienne(l.u8());
-        } else {
-            c.margeHaut = l.u16();
-            c.margeBas = l.u16();
-            c.margeGauche = l.u16();
-            c.margeDroite = l.u16();
-        }
-    }
-    c.doublesBranchesAscendantes = l.u8();
-    c.doublesBranchesDescendantes = l.u8();
-    c.paysParDefaut = l.u16();
-    if (v < 503) {
-        // Avant 503 : un octet oui/non par sorte de graphique, dans l'ordre des colonnes ;
-        // « non » retire la photo, seul choix de ces versions, les autres bits restent mis.
-        for (std::uint8_t& donnees : c.donneesAffichees)
-            if (l.u8() == 0) donnees &= static_cast<std::uint8_t>(~Configuration::AffichePhoto);
-    } else {
-        for (std::uint8_t& donnees : c.donneesAffichees)
-            donnees = l.u8();
-    }
-    c.couleurSelonSexe = l.u8();
-    c.couleurTexte = l.couleur();
-    c.couleurHommes = l.couleur();
-    c.couleurFemmes = l.couleur();
-    c.couleurTraits = l.couleur();
-    c.couleurFond = l.couleur();
-    if (v > 502) {
-        c.signerPdf = l.u8();
-        c.signature1 = l.texte(Configuration::LimiteSignature);
-        c.signature2 = l.texte(Configuration::LimiteSignature);
-        c.couleurSignature = l.couleur();
-    }
-    // The same threshold as v > 599 used for the photo folder.
-    if (v >= 600) {
-        c.afficheurPdf = l.texte(Configuration::LimiteChemin);
-        c.afficheurTxt = l.texte(Configuration::LimiteChemin);
-        c.afficheurRtf = l.texte(Configuration::LimiteChemin);
-        c.afficheurWeb = l.texte(Configuration::LimiteChemin);
-    }
+    parcourtChamps(l, c, v);
     // One check covers every read above, including a text over its limit.
     if (!l.valide()) return std::nullopt;
 
